The HTML reader repeats itself where it reads markup. Comments, declarations and raw-text elements each carry their own handling for a closing mark that never comes, and each leaves the loop in its own way. Element names travel as loose start and end offsets that get turned back into text later, and an element's span is worked out in two places. Please simplify this so that the rule for unclosed markup is stated once and the tree-building steps sit together. The parsed tree must stay exactly the same for any input, so that renderer output does not move.

The main loop of `parse` has three places that look for a closing mark: the comment branch looks for `-->`, the declaration branch for `>`, and the raw-text branch for the `>` of the end tag. Each one compares the result with `npos`, sets `pos` and `text_start` to either `n` or a position past the mark, and then tests the same `npos` again to break out of the loop. The policy is always the same, namely that unclosed markup takes the rest of the input, but a reader has to check three copies to be sure of it.

The second tests are not needed. Once `pos` is `n`, the next `s.find('<', pos)` returns `npos`, and the `break` at the top of the loop handles it. The call `build.text(text_start, n)` after the loop then receives the same empty range as it does today. So one helper that returns the position just past a closing mark, or the size of the text when there is no mark, covers all three places. I call it `past`.

The comment branch and the declaration branch also overlap. Anything that starts with `<!--` has `!` as the character after `<`, so a comment is a special case of the `after == '!' || after == '?'` test. I can keep one branch and choose only the closing mark inside it. The length test `n - lt >= 4` is also redundant, because `compare(lt, 4, ...)` clamps to the end of the text and a shorter piece cannot equal a four-character literal.

The start offsets for the two searches must stay different. A comment is searched from `lt + 4`, so that `<!-->` does not close on its own opening dashes, while a declaration is searched from `lt`. I pass the offset explicitly for that reason, instead of letting the helper derive it.

`raw_text_end` currently returns `npos` for an element that never closes, and the caller translates that twice, once into `content_end` and once into `gt`. If the function returns `s.size()` instead, its result is simply where the content ends. Searching for `>` from that position finds nothing and gives the size again, so the unclosed case needs no branch in the caller.

Inside `raw_text_end`, the name comparison is an index loop guarded by a length check that returns early. Taking `s.substr(k + 2, name.size())` and comparing it with `std::equal` in its four-iterator form makes the guard unnecessary, since a clamped piece has a different length and is unequal. The scan then goes on to a later `</`, which is even closer to the end and also too short, so the answer does not change. The rule that a longer name beginning with the element's name also counts is preserved, because only the first `name.size()` characters are compared. This needs `<algorithm>`.

Names are the other source of noise. `parse` builds a `name` view and then still passes `name_start` and `name_end` to the builder. The builder narrows them to two `uint32_t` fields and rebuilds the view in `name_of` when an end tag arrives. The attribute loop has its own pointer subtraction to get an offset back from `attr_name`. I would rather pass views everywhere and have one small function, `offset_in`, for the cases that need an offset, which are `lower_in_place` and `add_element`.

Storing a view in `Open` is safe only while the tree's string keeps its buffer. `parse` already depends on that, because `s` is a view over the same string for the whole loop, and the text is changed only where it stands. Each `Open` entry gets somewhat larger, but at most `kMaxOpen` of them exist at once, so the cost is trivial. Comparing `tag` instead of the name in `end_tag` would be smaller still, but it would be wrong: elements with no special role share `Tag::Other`, so `</foo>` could then close `<bar>`.

On the builder side, `full`, `append` and `open` make the caller decide something that belongs to the builder. One `start_tag` can add the element in every case and push it on `open_` only when it is not empty and the cap is not reached. The caller passes only what it knows from the tag, namely whether it is void or self-closed. A start tag at the cap still becomes an element that spans only itself, as `append` gives now.

The raw-text branch also reaches past the builder and calls `tree.add_element`, `tree.add_text` and `tree.set_span` directly. I move those steps into a `raw_text` method on the builder, with the same distinction as today: `Title` and `Textarea` go through `text`, which decodes references, and the other raw-text elements keep their content as written. The span arithmetic `count() - node` then exists once, in a private `set_span` that `close_through` uses too.

I considered turning the whole loop into a reader class with `pos` and `text_start` as members. That would let the helper set both positions itself, but it would re-indent everything and hide a short state machine behind more methods. The loop is readable once the repeated branches are gone, so a free function is enough. `parse` keeps its signature, and its caller in the renderer needs no change.

Take the input `a<!-- b`, which is 7 characters long with `lt` at 1. Today the comment branch adds the text at [0, 1), finds no `-->` from offset 5, sets both positions to 7 and breaks. With the new code the same text is added, `past` returns 7, and the next search for `<` from 7 ends the loop. Both versions finish by calling `build.text(7, 7)`, so the result is the single text node `a`.

For a raw-text case, take `<style>x</st`, which is 12 characters long with its content starting at 7. Today the `</` at 8 leaves 2 characters for a 5-character name, so `raw_text_end` returns `npos` and `content_end` becomes 12. With the new code the piece `st` is compared with `style` and is unequal, no further `</` exists, and the function returns 12 directly. Either way the element holds the text `x</st`, spans 2 nodes, and reading ends at 12.

Because this is meant to change no result, the tests should pin the edges where the branches merge. I would want an unclosed comment, an unclosed `<!` and `<?`, the input `<!-->`, a `<script>` whose end tag is in upper case, and one whose end tag has no `>`. A `<title>` with a character reference next to a `<script>` with the same reference pins the decoding difference, and nesting beyond `kMaxOpen` pins the cap. Some of these probably exist already in the parser's tests, which I still have to check.

@@ -1,5 +1,6 @@
 #include "web/html/parse.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -46,21 +47,36 @@
              Tag::P,       Tag::Pre,      Tag::Section,    Tag::Table,      Tag::Ul});
 }
 
-// Lower-cases the ASCII letters of text[from, to) where they stand.
-void lower_in_place(std::string& text, size_t from, size_t to) {
+// Where `part`, a piece of `text`, starts in it.
+size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<size_t>(part.data() - text.data());
+}
+
+// Lower-cases the ASCII letters of `part`, a piece of `text`, where they stand.
+void lower_in_place(std::string& text, std::string_view part) {
+  const size_t from = offset_in(text, part);
+  const size_t to = from + part.size();
   for (size_t i = from; i < to; ++i) text[i] = lower(text[i]);
 }
 
+// Just past the first `closer` at or after `from`. Without one it is the end
+// of the text: what never closes takes the rest of the input.
+size_t past(std::string_view s, std::string_view closer, size_t from) {
+  const size_t at = s.find(closer, from);
+  return at == npos ? s.size() : at + closer.size();
+}
+
 // Where the content of a raw-text element ends: the first "</" followed by
-// its name in any case (a longer name that begins with it counts too).
+// its name in any case (a longer name that begins with it counts too), or
+// the end of the text.
 size_t raw_text_end(std::string_view s, size_t from, std::string_view name) {
   for (size_t k = s.find("</", from); k != npos; k = s.find("</", k + 1)) {
-    if (s.size() - (k + 2) < name.size()) return npos;
-    size_t j = 0;
-    while (j < name.size() && lower(s[k + 2 + j]) == name[j]) ++j;
-    if (j == name.size()) return k;
-  }
-  return npos;
+    const std::string_view written = s.substr(k + 2, name.size());
+    if (std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                   [](char a, char b) { return lower(a) == b; }))
+      return k;
+  }
+  return s.size();
 }
 
 // The tree in document order: a node is added when its start tag or text is
@@ -78,7 +94,7 @@
 
   void end_tag(std::string_view name) {
     for (size_t k = open_.size(); k-- > 0;) {
-      if (name_of(open_[k]) == name) {
+      if (open_[k].name == name) {
         close_through(k);
         return;
       }
@@ -111,13 +127,22 @@
     }
   }
 
-  bool full() const { return open_.size() >= kMaxOpen; }
-  // An element that holds nothing: void, self-closed, or past the cap.
-  void append(Tag tag, size_t name_start) { tree_.add_element(tag, name_start); }
-  // An element whose content follows.
-  void open(Tag tag, size_t name_start, size_t name_end) {
-    open_.push_back({tree_.add_element(tag, name_start), static_cast<uint32_t>(name_start),
-                     static_cast<uint32_t>(name_end - name_start), tag});
+  // An element, left open for the content that follows unless it holds
+  // nothing: `empty` (void or self-closed), or past the cap.
+  void start_tag(Tag tag, std::string_view name, bool empty) {
+    const uint32_t node = tree_.add_element(tag, offset_in(text_, name));
+    if (!empty && open_.size() < kMaxOpen) open_.push_back({node, tag, name});
+  }
+
+  // A raw-text element with its content at [from, to). It is never open:
+  // the element and its text go in at once.
+  void raw_text(Tag tag, std::string_view name, size_t from, size_t to) {
+    const uint32_t node = tree_.add_element(tag, offset_in(text_, name));
+    if (tag == Tag::Title || tag == Tag::Textarea)
+      text(from, to);
+    else if (to > from)
+      tree_.add_text(from, to - from);
+    set_span(node);
   }
 
   void finish() { close_through(0); }
@@ -125,18 +150,16 @@
  private:
   struct Open {
     uint32_t node;
-    uint32_t name_start;
-    uint32_t name_size;
     Tag tag;
+    std::string_view name;  // where it stands in the tree's text
   };
 
-  std::string_view name_of(const Open& e) const {
-    return std::string_view(text_).substr(e.name_start, e.name_size);
-  }
+  // Ends an element: it spans itself and every node added after it.
+  void set_span(uint32_t node) { tree_.set_span(node, tree_.count() - node); }
 
   void close_through(size_t index) {
     while (open_.size() > index) {
-      tree_.set_span(open_.back().node, tree_.count() - open_.back().node);
+      set_span(open_.back().node);
       open_.pop_back();
     }
   }
@@ -168,18 +191,10 @@
     const size_t lt = s.find('<', pos);
     if (lt == npos) break;
     const char after = lt + 1 < n ? s[lt + 1] : '\0';
-    if (n - lt >= 4 && s.compare(lt, 4, "<!--") == 0) {
-      build.text(text_start, lt);
-      const size_t end = s.find("-->", lt + 4);
-      pos = text_start = end == npos ? n : end + 3;
-      if (end == npos) break;
-      continue;
-    }
     if (after == '!' || after == '?') {
       build.text(text_start, lt);
-      const size_t gt = s.find('>', lt);
-      pos = text_start = gt == npos ? n : gt + 1;
-      if (gt == npos) break;
+      const bool is_comment = s.compare(lt, 4, "<!--") == 0;
+      pos = text_start = is_comment ? past(s, "-->", lt + 4) : past(s, ">", lt);
       continue;
     }
     const bool is_end = after == '/';
@@ -190,13 +205,12 @@
       continue;
     }
     build.text(text_start, lt);
-    lower_in_place(text, name_start, name_end);
     const std::string_view name = s.substr(name_start, name_end - name_start);
+    lower_in_place(text, name);
     AttrScan attrs(s, name_end);
     std::string_view attr_name, attr_value;
     while (attrs.next(attr_name, attr_value)) {
-      const size_t at = static_cast<size_t>(attr_name.data() - s.data());
-      if (!is_end) lower_in_place(text, at, at + attr_name.size());
+      if (!is_end) lower_in_place(text, attr_name);
     }
     pos = text_start = attrs.end();
     if (is_end) {
@@ -207,24 +221,12 @@
     const Tag tag = tag_of(name);
     build.imply_ends(tag);
     if (is_raw_text(tag) && !attrs.self_closing()) {
-      // Never open: the element and its text go in at once.
-      const size_t close = raw_text_end(s, attrs.end(), name);
-      const uint32_t element = tree.add_element(tag, name_start);
-      const size_t content_end = close == npos ? n : close;
-      if (tag == Tag::Title || tag == Tag::Textarea)
-        build.text(attrs.end(), content_end);
-      else if (content_end > attrs.end())
-        tree.add_text(attrs.end(), content_end - attrs.end());
-      tree.set_span(element, tree.count() - element);
-      const size_t gt = close == npos ? npos : s.find('>', close);
-      pos = text_start = gt == npos ? n : gt + 1;
-      if (gt == npos) break;
-      continue;
-    }
-    if (is_void(tag) || attrs.self_closing() || build.full())
-      build.append(tag, name_start);
-    else
-      build.open(tag, name_start, name_end);
+      const size_t content_end = raw_text_end(s, attrs.end(), name);
+      build.raw_text(tag, name, attrs.end(), content_end);
+      pos = text_start = past(s, ">", content_end);
+      continue;
+    }
+    build.start_tag(tag, name, is_void(tag) || attrs.self_closing());
   }
   build.text(text_start, n);
   build.finish();
